The alarm menu ties its switches, its lists, the saved switch state and the public list numbers together only by position, and comments ask the reader to keep the orders in step. Moving a row can make a list number open the wrong list or put a switch's saved state in another alarm's entry, and the build says nothing. Menu order should be independent of the list numbers and of where the switch state is kept. A switch or list whose entry or number is missing, duplicated or out of range should fail to compile. The sysop should notice no difference.

The menu rests on two tables, `kSwitches` and `kLists`, and in both the position of a row carries more than one meaning. For a switch, the position is the menu item less one and also the index into `con.state.alarmSwitches`. For a list, the position is its place in the menu and also, plus one, the number that `AlarmList` takes. The comments above the tables say that these orders must agree, and that sentence is all that keeps them in step.

The lists are the clearer risk. `AlarmList` checks that `n` lies from 1 to the size of `kLists` and then takes `kLists[n - 1]`. The header publishes `kVipList`, `kBadCallerList` and `kSecurityList` as 1, 2 and 3, so a caller that passes `kVipList` gets whatever row happens to stand first. Moving a row for the sake of the menu therefore changes what a public constant means, and the compiler has no objection.

The switches need a more careful statement. `ShowConfiguredAlarms`, `KeepAlarmSwitches` and `AlarmMenu` all use the same index for the row and for the state entry, so a reordered `kSwitches` would still work among these three functions. What breaks is the agreement with `ConsoleState`, which documents its four entries as VIP, page, hung and security. Anything that reads an entry by that documented place would get another alarm's state.

There is a second gap on the switch side. The loops run to `kSwitches.size()` and index `alarmSwitches` with the same `i`, while that array has four entries of its own. A fifth row in `kSwitches`, with the table's declared size raised to five, would compile and then read and write past the end of the state array. Today both have four, so this is not a present failure, but nothing in the code enforces it.

The remedy is to let each row say what it belongs to. A switch row gets an `entry`, which names its place in `con.state.alarmSwitches`, and a list row gets a `number`, which is one of the three public constants. Position then means only one thing, the order in the menu. For the entries I want names rather than bare digits, so `kVipSwitch`, `kPageSwitch`, `kHungSwitch` and `kSecuritySwitch` stand for 0 to 3 in the documented order.

Take the lists with the bad users row moved to the front. Under the present lines `AlarmList(con, kVipList)` has `n` equal to 1, takes `kLists[0]` and shows `badCallers` under the prompt "Bad Users". Under the new lines it looks for the row whose `number` is 1 and shows `vipCallers` under "Active VIP Alarms", wherever that row stands. Picking item 5 in that reordered menu opens the bad users list both ways: today because 5 less 4 is 1, afterwards because `kLists[0].number` is 2 and `AlarmList` finds that row.

Now take the switches with the hung row moved to the front, and let the sysop turn the configured hung alarm off through item 1. Under the present lines `i` is 0, so `alarmSwitches[0]`, documented as the VIP entry, gets `configured` true, `on` false and `switched` true. Under the new lines the row carries `kHungSwitch`, and the same values go to `alarmSwitches[2]`. With the rows in the order they have now, `entry` equals the old index for all four switches, so nothing moves.

Explicit keys alone would replace one silent mistake with another, because a copied row could keep its neighbour's `entry` or `number`. Both tables are `constexpr`, so the compiler can check them. `EachEntryHasOneSwitch` rejects an entry that is out of range or already taken, and it requires as many switches as there are entries. It takes the size of the state array from the type of `ConsoleState::alarmSwitches`, so a fifth switch without a fifth entry stops the build. `EachListHasOneRow` counts the rows for each of the three constants and requires exactly one.

I considered keeping the positions and only asserting that they match, for example that row `n - 1` has number `n`. That would catch the mistake, but it would also freeze the menu order to the order of the public constants, and that coupling is the awkward part. Merging all seven items into one table with a kind field would go further, but a switch and a list share only their item text. Half of the fields in each row would be empty, and the two typed tables are easier to read.

In `AlarmList` the range check gives way to a search for the matching number. A number that no row carries, such as 0 or 4, still shows nothing, since the loop finds no match. The check on the list numbers means that at most one row matches, so the loop cannot open two menus in a row. With three rows, the cost of the search does not matter.

`AlarmMenu` still turns the choice into a row by position, which is right, because the choice is a menu position. The list branch reads `kLists[choice - switches - 1].number`. `PopupMenu` sets the choice to the item picked or to 0, and the items come from these same tables, so the index stays within the list rows. The rules for `configured`, `on` and `switched` keep their wording and their order. Only the way the alarm and its state entry are found differs.

Callers need no change. The configuration editor calls `ShowConfiguredAlarms` and the key handling calls `KeepAlarmSwitches`, both with the console alone, and those signatures stay. The existing tests read `AlarmMenuItems` by item number and expect "Turn VIP Alarms on        " as the first item once that alarm is off. The row order and the texts are the same, so that still holds. The entry constants need `std::size_t` at namespace scope, so I include `<cstddef>` directly.

The static assertions do most of the testing, because a bad table no longer builds. At run time it is worth pinning that `AlarmList` opens the VIP, bad users and security lists for the three constants, and that 0 and 4 leave the screen alone. A second case can switch each alarm from the menu and look at the matching entry of `alarmSwitches`: item 3 should set `switched` in entry 2 and leave the other three entries as they were. These cases describe today's behaviour too, so they guard the rewrite as well as later reordering.

@@ -3,6 +3,7 @@
 #include "MVDISP/alarm_menu.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "MVDISP/popup.h"
@@ -15,34 +16,66 @@
 
 using console::Console;
 
-// One alarm the menu can switch. Its index in kSwitches is also its index in
-// con.state.alarmSwitches and its menu item less one, so the three orders must agree.
+// The entries of con.state.alarmSwitches, in the order ConsoleState documents.
+constexpr std::size_t kVipSwitch = 0;
+constexpr std::size_t kPageSwitch = 1;
+constexpr std::size_t kHungSwitch = 2;
+constexpr std::size_t kSecuritySwitch = 3;
+
+// One alarm the menu can switch. Its place in kSwitches is its place in the menu and nothing
+// else: where its state is kept is said by entry.
 struct AlarmSwitch {
+  std::size_t entry;  // in con.state.alarmSwitches
+  mvinit::Alarm mvinit::Settings::*alarm;
   std::string_view whenOn;  // the item while the alarm is on: it offers to switch it off
   std::string_view whenOff;
-  mvinit::Alarm mvinit::Settings::*alarm;
 };
 
 constexpr std::array<AlarmSwitch, 4> kSwitches{{
-    {"Turn VIP Alarms off       ", "Turn VIP Alarms on        ", &mvinit::Settings::callerAlarm},
-    {"Turn Sysop Page Alarm off ", "Turn Sysop Page Alarm on  ", &mvinit::Settings::pageAlarm},
-    {"Turn Hung Alarms off      ", "Turn Hung Alarms on       ", &mvinit::Settings::hungAlarm},
-    {"Turn Sec Lev Alarms off   ", "Turn Sec Lev Alarms on    ", &mvinit::Settings::secAlarm},
+    {kVipSwitch, &mvinit::Settings::callerAlarm,
+     "Turn VIP Alarms off       ", "Turn VIP Alarms on        "},
+    {kPageSwitch, &mvinit::Settings::pageAlarm,
+     "Turn Sysop Page Alarm off ", "Turn Sysop Page Alarm on  "},
+    {kHungSwitch, &mvinit::Settings::hungAlarm,
+     "Turn Hung Alarms off      ", "Turn Hung Alarms on       "},
+    {kSecuritySwitch, &mvinit::Settings::secAlarm,
+     "Turn Sec Lev Alarms off   ", "Turn Sec Lev Alarms on    "},
 }};
 
 struct AlarmListInfo {
+  int number;  // what AlarmList takes: kVipList, kBadCallerList or kSecurityList
   std::string_view item;
   std::string_view prompt;
   std::vector<std::string> mvinit::Settings::*entries;
 };
 
-// These follow the switches in the menu. Their order must match kVipList, kBadCallerList and
-// kSecurityList, which AlarmList takes as position plus one.
+// These follow the switches in the menu, in this order.
 constexpr std::array<AlarmListInfo, 3> kLists{{
-    {"View VIP Callers          ", "Active VIP Alarms", &mvinit::Settings::vipCallers},
-    {"View Bad Users List       ", "Bad Users", &mvinit::Settings::badCallers},
-    {"View Security Alarm List  ", "Sec. List", &mvinit::Settings::securityAlarms},
+    {kVipList, "View VIP Callers          ", "Active VIP Alarms", &mvinit::Settings::vipCallers},
+    {kBadCallerList, "View Bad Users List       ", "Bad Users", &mvinit::Settings::badCallers},
+    {kSecurityList, "View Security Alarm List  ", "Sec. List", &mvinit::Settings::securityAlarms},
 }};
+
+constexpr bool EachEntryHasOneSwitch() {
+  std::array<bool, std::tuple_size<decltype(console::ConsoleState::alarmSwitches)>::value> taken{};
+  for (const AlarmSwitch& s : kSwitches) {
+    if (s.entry >= taken.size() || taken[s.entry]) return false;
+    taken[s.entry] = true;
+  }
+  return kSwitches.size() == taken.size();
+}
+static_assert(EachEntryHasOneSwitch(), "kSwitches and ConsoleState::alarmSwitches disagree");
+
+constexpr bool EachListHasOneRow() {
+  for (const int number : {kVipList, kBadCallerList, kSecurityList}) {
+    int rows = 0;
+    for (const AlarmListInfo& l : kLists)
+      if (l.number == number) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachListHasOneRow(), "kLists needs one row for each list number");
 
 void Stamp(Console& con) {
   const double now = con.pf.clock().SecondsSinceMidnight();
@@ -55,17 +88,17 @@
 // Puts the configured state back into the settings for the switched alarms. The sysop's choice
 // stays in sw.on, untouched here, so that KeepAlarmSwitches can restore it later.
 void ShowConfiguredAlarms(Console& con) {
-  for (std::size_t i = 0; i < kSwitches.size(); ++i) {
-    const console::AlarmSwitch& sw = con.state.alarmSwitches[i];
-    if (sw.switched) (con.settings.*kSwitches[i].alarm).on = sw.configured;
+  for (const AlarmSwitch& s : kSwitches) {
+    const console::AlarmSwitch& sw = con.state.alarmSwitches[s.entry];
+    if (sw.switched) (con.settings.*s.alarm).on = sw.configured;
   }
 }
 
 void KeepAlarmSwitches(Console& con) {
-  for (std::size_t i = 0; i < kSwitches.size(); ++i) {
-    console::AlarmSwitch& sw = con.state.alarmSwitches[i];
+  for (const AlarmSwitch& s : kSwitches) {
+    console::AlarmSwitch& sw = con.state.alarmSwitches[s.entry];
     if (!sw.switched) continue;
-    mvinit::Alarm& alarm = con.settings.*kSwitches[i].alarm;
+    mvinit::Alarm& alarm = con.settings.*s.alarm;
     // Say the alarm is configured on and was switched off. If the settings read again still say
     // on, it goes off again; if they now say off, the switch is forgotten and the new
     // configuration stands.
@@ -85,11 +118,12 @@
 }
 
 void AlarmList(Console& con, int n) {
-  // A number outside 1 to 3 shows nothing.
-  if (n < 1 || n > static_cast<int>(kLists.size())) return;
-  const AlarmListInfo& list = kLists[static_cast<std::size_t>(n - 1)];
-  int choice = 0;
-  PopupMenu(con, con.settings.*list.entries, "", list.prompt, choice);
+  // A number that no list has shows nothing.
+  for (const AlarmListInfo& list : kLists) {
+    if (list.number != n) continue;
+    int choice = 0;
+    PopupMenu(con, con.settings.*list.entries, "", list.prompt, choice);
+  }
 }
 
 console::Redraw AlarmMenu(Console& con) {
@@ -98,9 +132,9 @@
   PopupMenu(con, items, "Alarm Menu", "Select Action", choice);
   const int switches = static_cast<int>(kSwitches.size());
   if (choice >= 1 && choice <= switches) {
-    const auto i = static_cast<std::size_t>(choice - 1);
-    mvinit::Alarm& alarm = con.settings.*kSwitches[i].alarm;
-    console::AlarmSwitch& sw = con.state.alarmSwitches[i];
+    const AlarmSwitch& s = kSwitches[static_cast<std::size_t>(choice - 1)];
+    mvinit::Alarm& alarm = con.settings.*s.alarm;
+    console::AlarmSwitch& sw = con.state.alarmSwitches[s.entry];
     // The configured state is noted only while no switch is in force; during one, alarm.on holds
     // the sysop's choice and would overwrite it.
     if (!sw.switched) sw.configured = alarm.on;
@@ -110,7 +144,7 @@
     // and KeepAlarmSwitches then passes the alarm over.
     sw.switched = alarm.on != sw.configured;
   } else if (choice > switches) {
-    AlarmList(con, choice - switches);
+    AlarmList(con, kLists[static_cast<std::size_t>(choice - switches - 1)].number);
     Stamp(con);
   }
   // A choice still at 0 comes here with no alarm changed and asks for the refresh all the same.
